The "Code Error" box puts the whole report into its message, however many lines it has. A report can run to about 32 KB, and a box that tall probably does not fit the screen, which puts the buttons out of the player's reach. When a report has very many lines, the box should show its beginning and its end, with one line between them saying which lines are left out and that "Copy" takes the whole report. "Copy" and the log must still get the full text. Reports of ordinary length, the buttons and the answers must stay as they are.

At present the loop in `ErrorDialog_Show` sets `request.message` to `record.text`, or to a single space when the pointer is null, and hands the request to `window.Dialogs().Open`. Nothing between the report and the box looks at how long the text is. The runtime allows a report of 32768 bytes including the terminator, which is room for hundreds of lines.

The box is modal, and its buttons are the only way to choose between abort and ignore. A message box generally grows with its text, so a report of several hundred lines probably makes it taller than the screen and pushes the buttons off the lower edge. The player then has a stopped game and no visible way to answer. The cause is that one string serves as both the full report and the text on display.

I therefore separate the two. `record.text` remains the full report, and a new helper, `BoxMessage`, derives from it what the box displays. `Copy` and `Error_LogDialogText` keep reading `record.text`, so shortening the display costs no information. It also means that the line in the gap can truthfully send the player to `Copy` for the rest.

The simplest alternative is to cut the text after a fixed number of bytes. That could split a UTF-8 sequence or stop in the middle of a line, and it would not bound the height, because many short lines fit into few bytes. Height is the problem here, so the limit has to count lines. Cutting only where a line starts also keeps every character and every "\r\n" pair intact.

Another option is a further button that pages through the report. That would let the player read everything inside the box, but it would change the set of buttons that the dialog's interface documents, and the loop would need a page position. `Copy` already gives access to the full text, so I consider a shortened view sufficient and leave the button list alone.

I keep both ends of the report instead of only the start. The first lines hold the header and the beginning of the message, which say what went wrong. The last lines are probably where a long listing finishes, and that can matter as much as its start. I choose 24 lines for the head and 8 for the tail. With the line between them, a shortened report has 33 lines, which should fit an ordinary display.

The threshold is the same 33 lines, held in `kMaxShownLines`, which is the sum of the head, the tail and the one line in the gap. A report of exactly 33 lines is shown whole, because shortening it would replace one real line with a remark and save nothing. The smallest report that is shortened has 34 lines and loses lines 25 and 26. At least two lines are therefore always left out, so the wording "lines 25 to 26" never has to cover a single line.

As an example, take a report of 70 lines, each ended by "\r\n". Today `request.message` receives all 70 lines. With the new code, `FindLineStarts` returns 70 offsets, which is more than 33, so the message becomes lines 1 to 24, then `... lines 25 to 62 of 70 left out, "Copy" takes the whole report ...`, then lines 63 to 70. Pressing `Copy` still puts all 70 lines on the clipboard. For the short text "report" there is one offset, and the message is "report" both before and after.

Line counting needs some care at the end of the text. A final "\r\n" must not count as the start of one more empty line, or a 33-line report with a closing line break would be shortened needlessly. `FindLineStarts` stops once the next start reaches the end of the string, so that case counts 33. An empty report has no starts and gives an empty message, as it does now. A null pointer gives the single space, also as now, through `kClearedMessage`.

The message can be built once, next to the title, instead of on every pass of the loop. Inside the loop only the `Clear` case changes `record.text`, so that case now also sets `request.message` to `kClearedMessage`. After `Copy` the box reopens with the same text, and after `Clear` it reopens with one space, which matches what the player gets today. The helper returns a string of its own, so the message holds no pointer into the caller's text.

When the box is closed without a button, `Error_LogDialogText(record.text)` still receives the caller's pointer, so the log keeps the complete report. The headless dialog backend also logs the prompt that it is given, and for a long report that prompt is now the shortened one. This is a small visible difference in headless output, but the full report is logged right after it, so nothing is lost there. I state in comments at both the log call and the clipboard call that they take the whole text, because passing `request.message` would be an easy mistake in either place.

The change needs no new interface. The helpers and limits sit in the anonymous namespace, and `ErrorDialog_Show` keeps its signature. The new code uses `std::string`, `std::vector` and `std::to_string`, whose headers are already included. I include `<cstddef>` as well, because the limits are `size_t` constants and the file should not depend on another header for that type.

A test can drive this through the scripted dialog backend, which records each request it opens. It should pin down that a 33-line report arrives unchanged, with and without a closing line break, and that a 34-line report names lines 25 to 26 of 34. It should also queue `Copy` on a long report and compare the clipboard with the full text, and then check that the request opened after `Clear` carries one space. Existing checks with short texts should hold as they are, since those texts stay far below the limit.

@@ -1,6 +1,7 @@
 // The runtime error dialog over the window backend's dialog backend.
 #include "runner/dialog/error_dialog.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,22 @@
 // and takes the pointer back. ErrorDialog_Show can break into a debugger first, then pumps window
 // messages and reopens the box until an answer ends the loop. The break-on-error flag is state of
 // its own that ErrorDialog_Clear leaves alone.
+// A report with very many lines is shortened for the box, so that its buttons stay on the screen.
+// The record keeps the whole report, and that is what Copy and the log take.
 ErrorDialogRecord g_ErrorDialogRecord;
 
 namespace {
 
 constexpr const char* kTitle = "Code Error";
 constexpr int64_t kSettleMicroseconds = 100000;
+// What the box shows when there is no report, or none any more.
+constexpr const char* kClearedMessage = " ";
+// A report of more than kMaxShownLines lines is shortened for the box. Its first kShownHeadLines
+// lines stay, as they say what went wrong, and so do its last kShownTailLines lines. One line
+// between the two parts says what is left out.
+constexpr size_t kShownHeadLines = 24;
+constexpr size_t kShownTailLines = 8;
+constexpr size_t kMaxShownLines = kShownHeadLines + 1 + kShownTailLines;
 
 enum class ErrorButton { Abort, Ignore, Copy, Clear };
 
@@ -32,6 +43,40 @@
 void PumpMessages() {
     const InputHooks& hooks = IO_GetHooks();
     if (hooks.processMessages != nullptr) hooks.processMessages();
+}
+
+// The offsets at which the report's lines start. A line ends with its "\n", so a "\r" before that
+// stays with the line, and a line break at the very end of the report starts no further line.
+std::vector<size_t> FindLineStarts(const std::string& report) {
+    std::vector<size_t> starts;
+    size_t start = 0;
+    while (start < report.size()) {
+        starts.push_back(start);
+        const size_t lineBreak = report.find('\n', start);
+        if (lineBreak == std::string::npos) break;
+        start = lineBreak + 1;
+    }
+    return starts;
+}
+
+// The line that stands in a shortened report for its lines first to last, counted from 1.
+std::string LeftOutLine(size_t first, size_t last, size_t total) {
+    return "... lines " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+           std::to_string(total) + " left out, \"Copy\" takes the whole report ...\r\n";
+}
+
+// What the box shows for a report: the report itself, or its head and tail when it has more than
+// kMaxShownLines lines. The cuts are made where a line starts, so no UTF-8 sequence is split.
+std::string BoxMessage(const char* text) {
+    if (text == nullptr) return kClearedMessage;
+    const std::string report = text;
+    const std::vector<size_t> starts = FindLineStarts(report);
+    const size_t total = starts.size();
+    if (total <= kMaxShownLines) return report;
+    // The index of the first line of the tail, which is also the number of the last line left out.
+    const size_t tailLine = total - kShownTailLines;
+    return report.substr(0, starts[kShownHeadLines]) +
+           LeftOutLine(kShownHeadLines + 1, tailLine, total) + report.substr(starts[tailLine]);
 }
 
 }  // namespace
@@ -56,6 +101,8 @@
     request.kind = DialogKind::Buttons;
     request.modal = true;
     request.title = kTitle;
+    // Built once for all the times the box is opened, since only "Clear" changes what it shows.
+    request.message = BoxMessage(record.text);
     // Runs parallel to request.buttons, because the indices shift with "Ignore": Copy is button 2
     // when it is offered and button 1 when it is not. Push to both lists together.
     std::vector<ErrorButton> meaning;
@@ -72,13 +119,12 @@
 
     WindowBackend& window = PlatformWindow_Backend();
     for (;;) {
-        // A cleared report shows one space.
-        request.message = record.text != nullptr ? record.text : " ";
         DialogAnswer answer;
         window.Dialogs().Open(request, &answer);
         // The sign is tested before the cast, since a negative index would turn into a huge
         // size_t.
         if (answer.button < 0 || size_t(answer.button) >= meaning.size()) {
+            // The log gets the whole report, even where the box was given a shortened one.
             Error_LogDialogText(record.text);
             return record.allowIgnore ? ERROR_DIALOG_IGNORE : ERROR_DIALOG_ABORT;
         }
@@ -88,12 +134,15 @@
             case ErrorButton::Ignore:
                 return ERROR_DIALOG_IGNORE;
             case ErrorButton::Copy:
+                // The whole report and not request.message, as LeftOutLine promises the player.
                 if (record.text != nullptr) window.SetClipboardText(record.text);
                 break;
             case ErrorButton::Clear:
                 // Only the pointer is dropped, as the text belongs to the caller. From here on
                 // Copy does nothing.
                 record.text = nullptr;
+                // The box reopens with one space in place of the report.
+                request.message = kClearedMessage;
                 break;
         }
     }
